The record reader tests leave padded group codes thinly covered. The random drawings write the codes of a record's groups as bare numbers, while drawings commonly pad short codes with blanks to three characters. The table of padded, signed and malformed code lines is read from memory only, never from a file whose windows may end inside such a line. Please have the random split test also cover drawings with padded codes, and check that the table's code lines give the same records and the same damage from a file. The present cases should stay as they are.

The random drawings write each group's code with `std::to_string(code)`, so the code line of a group begins at its first digit. A code of 8 is written as "8", whereas the usual DXF form is "  8". The reader therefore gets little practice on blanks in front of a group's code, at least in the test that moves window ends across whole drawings.

The table test does hold padded lines, along with signs, a tab and malformed text. However, its checks go through a `RecordReader` built directly on `bytes`, which is the in-memory case. A reader on a `DrawingFile` takes in `window` bytes at a time, so a code line can arrive in pieces. A window could end after the blanks, after a sign or after the first digit, and these cases say nothing about that.

The malformed line "1 0" shows why this matters. The text before it, "  0\r\nLINE\r\n", is 11 bytes long. With a window of 2, the sixth window holds the final line feed of that text and the "1", and the next window holds the blank and the "0". A reader that judged the line too early would accept a code of 1, although the table says the drawing is damaged there. I have no sign that the reader does this, but today the table would not notice it.

For the random drawings I want an option on `randomRecords`, not a second generator. The records, values, line ends and offsets are built in the same way in both cases, and only the draw of the code and the text of its line differ. A `CodeStyle` parameter that defaults to `Bare` says exactly that, and a call that passes no style keeps its meaning. In the bare style the new `randomCode` still takes one random number and computes `1 + random() % 999`, at the same point as before, so the sequence of draws is unchanged.

Padding alone would add little if the codes kept their present distribution. Of the codes from 1 to 999, only 99 have fewer than three digits, so about nine codes in ten would look the same in both styles. The padded style therefore first picks an upper limit of 9, 99 or 999 and then draws the code below or at that limit. The two draws are separate statements, because the order of two calls within one expression is not fixed and the cases could then differ between compilers.

The code and its line come back together as a pair. For a code of 8, the bare style gives 8 with "8", and the padded style gives 8 with "  8". For 100 both styles give "100", because the width of three is already filled. The subtraction that computes the number of blanks cannot wrap, since no code here has more than three digits. What goes into `record.groups` is still the number, so the expected groups do not depend on the padding.

In the split test I keep the first 3000 cases bare and let 1000 padded ones follow. Turning some of the present cases into padded ones would be cheaper, but it would give up coverage that exists today. As the bare cases come first and draw the same numbers, they remain the same drawings, and a case number in a failure message still tells which style was in use. Each padded drawing goes through the same comparisons, from memory and from the file. The cost is a third more cases in that test, which I accept.

For the table I leave the in-memory checks alone and add a comparison with a file after them. A fresh in-memory reader supplies the records through `readRecords`, and for each window a file reader must give equal records. That comparison covers type, offset and every group, so it also looks at the long group that follows in the second round of the table. Repeating the detailed expectations for the file would be longer and would check less of the record.

Damage needs its own check, because equal records do not prove that both readers noticed the bad line. I compare `isDamaged()` on the file reader with what the table says and not with the other reader's flag, so both cannot be wrong together unnoticed. `RecordReader` is documented to end the reading at a code line that is no integer, so `readRecords` should stop there for both kinds of reader. The messages name the code line and the window, since either may be what matters in a failure.

Both tests should use the same window sizes, so the list moves into `kWindows` with its values unchanged, from 1 to 4096. The table test also needs a `TempDir` of its own. One folder for the whole test is enough, as each drawing can overwrite the one before it, just as the split test already does with "drawing.dxf".

@@ -48,8 +48,30 @@
     std::string m_lastEnd;
 };
 
+// The windows a file is read in, from a byte long to longer than the random drawings.
+constexpr std::size_t kWindows[] = {1, 2, 5, 16, 33, 100, 4096};
+
+// How the codes of a random drawing's groups are written: as the bare number, or with blanks
+// before it up to three characters, as most programs write them.
+enum class CodeStyle { Bare, Padded };
+
+// A random group code other than 0, and the line that writes it.
+std::pair<int, std::string> randomCode(std::mt19937& random, CodeStyle style) {
+    if (style == CodeStyle::Bare) {
+        const int code = 1 + static_cast<int>(random() % 999);
+        return {code, std::to_string(code)};
+    }
+    // Few of the codes up to 999 are short enough to be padded: smaller ones are drawn more often.
+    constexpr unsigned kLargest[] = {9, 99, 999};
+    const unsigned largest = kLargest[random() % 3];
+    const int code = 1 + static_cast<int>(random() % largest);
+    const std::string digits = std::to_string(code);
+    return {code, std::string(3 - digits.size(), ' ') + digits};
+}
+
 // Random records whose values run from empty to longer than two of the reader's 16-byte looks.
-std::pair<std::string, std::vector<WrittenRecord>> randomRecords(std::mt19937& random) {
+std::pair<std::string, std::vector<WrittenRecord>> randomRecords(
+    std::mt19937& random, CodeStyle style = CodeStyle::Bare) {
     LineWriter writer(random);
     std::vector<WrittenRecord> records;
     std::string lastLine;
@@ -59,12 +81,12 @@
         writer.line(record.type);
         lastLine = record.type;
         for (auto groups = random() % 5; groups > 0; --groups) {
-            const int code = 1 + static_cast<int>(random() % 999);
+            const auto [code, codeLine] = randomCode(random, style);
             std::string value(random() % 40, ' ');
             for (char& c : value) {
                 c = "0123456789 .-ABCxyz"[random() % 19];
             }
-            writer.line(std::to_string(code));
+            writer.line(codeLine);
             writer.line(value);
             lastLine = value;
             record.groups.emplace_back(code, std::move(value));
@@ -95,15 +117,17 @@
 TEST(RecordReader, SplitsRecordsAtEveryKindOfLineEndWhereverItFalls) {
     std::mt19937 random(20261208);
     TempDir folder;
-    for (int k = 0; k < 3000; ++k) {
-        const auto [bytes, written] = randomRecords(random);
+    constexpr int kBareCases = 3000;  // the cases after these have padded codes
+    for (int k = 0; k < kBareCases + 1000; ++k) {
+        const auto style = k < kBareCases ? CodeStyle::Bare : CodeStyle::Padded;
+        const auto [bytes, written] = randomRecords(random, style);
         RecordReader reader(bytes);
         ASSERT_EQ(readRecords(reader), written) << "case " << k;
         ASSERT_FALSE(reader.isDamaged()) << "case " << k;
         // Read from a file in windows from a byte long to longer than the drawing, a window's end
         // falls anywhere: within a line, between a CR and its LF, between two records.
         const std::string path = folder.write("drawing.dxf", bytes);
-        for (const std::size_t window : {1, 2, 5, 16, 33, 100, 4096}) {
+        for (const std::size_t window : kWindows) {
             DrawingFile file(path);
             RecordReader fromFile(file, window);
             ASSERT_EQ(readRecords(fromFile), written) << "case " << k << ", window " << window;
@@ -165,6 +189,7 @@
 };
 
 TEST(RecordReader, ReadsAGroupCodeHoweverItIsPadded) {
+    TempDir folder;
     const CodeCase cases[] = {
         {"  0", 0},
         {" 10", 10},
@@ -203,6 +228,18 @@
                 EXPECT_EQ(record.groups[0].code, *c.code) << c.line;
                 EXPECT_EQ(record.groups[0].value, "value") << c.line;
             }
+            // From a file the records and the damage are the same, wherever in the code line a
+            // window ends.
+            RecordReader fromMemory(bytes);
+            const std::vector<WrittenRecord> records = readRecords(fromMemory);
+            const std::string path = folder.write("drawing.dxf", bytes);
+            for (const std::size_t window : kWindows) {
+                DrawingFile file(path);
+                RecordReader fromFile(file, window);
+                EXPECT_EQ(readRecords(fromFile), records) << c.line << ", window " << window;
+                EXPECT_EQ(fromFile.isDamaged(), !c.code.has_value())
+                    << c.line << ", window " << window;
+            }
         }
     }
 }
